Checksum verification of a received sentence handles 16 bytes at a time only on targets with SSE2. On 64-bit ARM, the same check falls back to a loop that tests and XORs one byte at a time, although those processors have 16-byte vector registers too.

Little-endian AArch64 builds with NEON should get the same block-wise checksum as SSE2 builds, following the same rules for where the sum stops and which bytes may be read. Checksum results must not change on any target, and targets with neither instruction set must keep working as they do today.

checksum_xor has two bodies today. When __SSE2__ is defined and at least 16 bytes lie between p and star, it works in 16-byte chunks. Otherwise it runs a scalar loop that calls is_checksum_stop on each byte and XORs that byte into sum. An AArch64 build never defines __SSE2__, so it always takes the scalar loop, whatever the length of the sentence.

That matters because this is work done per received line. The pathfinder module calls nmea_validate with check_checksum set to 1 on the lines it reads, and there is a flood benchmark that does the same. The scalar loop has an exit that depends on the data, so a compiler probably does not vectorise it by itself. If the block path is worth having on x86, the same reasoning applies to ARM.

The algorithm itself is not tied to SSE2. It loads a chunk, finds the first '*', CR or NUL in it, keeps the bytes before that stop, accumulates with XOR and finally folds 16 bytes into one. Only the spelling of those steps is tied to the instruction set, and today that spelling is mixed into the control flow through _mm_ calls and two lambdas.

The quickest solution would be a second copy of the whole block under another #if. I do not want that, because the delicate part is the control flow: the overlapping last chunk, the seen count and the guarantee that nothing at or beyond star is read. Two copies of that logic could drift apart, and a mistake in the ARM copy would not show up on an x86 machine.

Instead I separate the primitives from the loop. A Block type and a handful of small inline functions (block_load, block_zero, block_xor, block_and, block_without, block_first_stop and block_fold) exist once for SSE2 and once for NEON. block_prefix is shared, since it is only a load from the kOnes table. checksum_xor is then written once over these names, and every x86 run also exercises the loop that ARM uses.

Another candidate is a portable version on 64-bit words for every target. It would need no intrinsics, but it would either replace a working SSE2 path with narrower steps or become a third algorithm beside the other two. Keeping the scalar loop as the fallback is simpler, and that loop is also what handles short inputs.

The one primitive that does not translate directly is _mm_movemask_epi8, because NEON has no equivalent instruction. The usual substitute is to shift each 16-bit lane of the comparison result right by 4 and narrow it, which leaves a 64-bit value with four bits per input byte, the first byte lowest. The count of trailing zeros divided by 4 is then the byte index. To hide this difference, block_first_stop returns an index rather than a mask, with 16 meaning that the block has no stop.

That bit order assumes a little-endian target. I therefore enable the NEON path only when both __ARM_NEON and __AARCH64EL__ are defined. A big-endian AArch64 build, or one compiled without vector registers, keeps the scalar loop. A single macro, NMEA_CHECKSUM_BLOCKS, is set next to whichever intrinsics header is included, so the later conditions do not have to repeat the target test.

Take 40 bytes between p and star with no earlier stop. On AArch64, the present code goes through the scalar loop 40 times. With the block path, it loads offsets 0 to 15 and 16 to 31, and then 8 bytes remain. The last load covers offsets 24 to 39, seen is 8, and keep selects only the upper 8 bytes, so offsets 24 to 31 are not XORed twice. That makes three loads, exactly as on SSE2, and the last one ends just before star.

Now put a '*' at offset 20 of the same 40 bytes. The scalar loop stops there, so sum covers offsets 0 to 19. In the block path, the first chunk has no stop and is accumulated whole. In the second chunk the stop is the byte at index 4: the SSE2 mask has bit 4 as its lowest set bit, while the narrowed NEON mask has bit 16, and 16 divided by 4 is again 4. block_prefix(4) keeps offsets 16 to 19, and the result is the same byte.

The boundaries need care. With exactly 16 bytes, the loop goes straight to the last chunk with seen equal to 0. With 15 bytes, the block path is not entered, because loading the 16 bytes before star would start before p. Inside the loop the distance to star is always at least 1, so seen is at most 15, and the shift in block_first_stop stays in range for both masks: 15 bits for SSE2 and 60 bits for NEON. block_prefix receives values from 0 to 16, and all of those loads stay inside the 32 bytes of kOnes.

The fold also differs in form but not in value. SSE2 keeps its four byte shifts followed by an XOR each. NEON XORs the two 64-bit halves and finishes in a general register with shifts by 32, 16 and 8. XOR does not depend on the order of its operands, so both give the XOR of all 16 bytes in the low 8 bits.

The set of stop bytes now has to agree between is_checksum_stop and the two versions of block_first_stop. The scalar and vector code already shared that obligation, but nothing said so. I add a comment at is_checksum_stop, where someone extending the set would start, and I note in the file's opening comment which targets use blocks.

A test should compare the checksum verdict with a plain byte-by-byte XOR for every distance from p to star that a valid sentence allows, with a stop byte placed at each offset in turn and with each of the three stop values. The distances 15, 16, 17, 32 and 33 are the ones most likely to expose a wrong seen or prefix. Those cases hold under the present code as well, so they can run on x86 now. The NEON primitives themselves still have to be checked by running the same test on an AArch64 build.

@@ -3,6 +3,9 @@
 //
 // Everything here is reentrant: no state, no logging, and no allocation
 // except the text buffers that the dumps hand back.
+//
+// The checksum runs over 16-byte blocks on targets with SSE2 or AArch64
+// NEON and byte by byte on every other one, with the same result.
 
 #include "nmea.h"
 
@@ -15,6 +18,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NMEA_CHECKSUM_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define NMEA_CHECKSUM_BLOCKS 1
 #endif
 
 #include "nmea_fields.h"
@@ -34,6 +41,8 @@
 
 constexpr bool is_address_letter(unsigned char c) { return static_cast<unsigned>(c - 'A') < 26u; }
 
+// The bytes that end the checksummed text. Each block_first_stop below looks
+// for the same three.
 constexpr bool is_checksum_stop(unsigned char c) { return c == '*' || c == '\r' || c == '\0'; }
 
 // White space as strtol skips it in the C locale.
@@ -87,56 +96,119 @@
   return (negative ? 0u - value : value) & 0xffu;
 }
 
+#if defined(NMEA_CHECKSUM_BLOCKS)
+
+// The 16-byte block operations of checksum_xor, once per instruction set:
+//   block_load        the 16 bytes at p (any alignment)
+//   block_zero        16 zero bytes
+//   block_xor         a ^ b
+//   block_and         a & b
+//   block_without     a & ~drop
+//   block_first_stop  index of the first '*', CR or NUL at or after index
+//                     from (0 to 15), 16 when there is none
+//   block_fold        XOR of the 16 bytes
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+inline Block block_load(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline Block block_zero() { return _mm_setzero_si128(); }
+inline Block block_xor(Block a, Block b) { return _mm_xor_si128(a, b); }
+inline Block block_and(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block block_without(Block a, Block drop) { return _mm_andnot_si128(drop, a); }
+
+inline unsigned block_first_stop(Block block, unsigned from)
+{
+  const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('*')),
+                                                  _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))),
+                                     _mm_cmpeq_epi8(block, _mm_setzero_si128()));
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stops)) & (0xffffu << from);
+  return mask != 0 ? static_cast<unsigned>(__builtin_ctz(mask)) : 16u;
+}
+
+inline unsigned block_fold(Block block)
+{
+  block = _mm_xor_si128(block, _mm_srli_si128(block, 8));
+  block = _mm_xor_si128(block, _mm_srli_si128(block, 4));
+  block = _mm_xor_si128(block, _mm_srli_si128(block, 2));
+  block = _mm_xor_si128(block, _mm_srli_si128(block, 1));
+  return static_cast<unsigned>(_mm_cvtsi128_si32(block)) & 0xffu;
+}
+
+#else  // AArch64 NEON, little-endian
+
+using Block = uint8x16_t;
+
+inline Block block_load(const unsigned char *p) { return vld1q_u8(p); }
+inline Block block_zero() { return vdupq_n_u8(0); }
+inline Block block_xor(Block a, Block b) { return veorq_u8(a, b); }
+inline Block block_and(Block a, Block b) { return vandq_u8(a, b); }
+inline Block block_without(Block a, Block drop) { return vbicq_u8(a, drop); }
+
+inline unsigned block_first_stop(Block block, unsigned from)
+{
+  const uint8x16_t stops = vorrq_u8(vorrq_u8(vceqq_u8(block, vdupq_n_u8('*')), vceqq_u8(block, vdupq_n_u8('\r'))),
+                                    vceqq_u8(block, vdupq_n_u8(0)));
+  // There is no movemask: the narrowing shift leaves four mask bits for each
+  // byte, those of the first byte lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & (~uint64_t{0} << (4 * from));
+  return mask != 0 ? static_cast<unsigned>(__builtin_ctzll(mask)) / 4 : 16u;
+}
+
+inline unsigned block_fold(Block block)
+{
+  const uint8x8_t half = veor_u8(vget_low_u8(block), vget_high_u8(block));
+  uint64_t word = vget_lane_u64(vreinterpret_u64_u8(half), 0);
+  word ^= word >> 32;
+  word ^= word >> 16;
+  word ^= word >> 8;
+  return static_cast<unsigned>(word & 0xffu);
+}
+
+#endif
+
+// kOnes + 16 - n starts a run of n 0xff bytes followed by zeros.
+alignas(16) constexpr unsigned char kOnes[32] = {
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// A block whose first n bytes (0 to 16) are 0xff and the others zero.
+inline Block block_prefix(unsigned n) { return block_load(kOnes + 16 - n); }
+
+#endif  // NMEA_CHECKSUM_BLOCKS
+
 // XOR of the bytes from p up to, not including, the first '*', CR or NUL.
 // The caller guarantees such a byte at star (p <= star), so no byte at or
 // beyond star is read.
 unsigned checksum_xor(const unsigned char *p, const unsigned char *star)
 {
-#if defined(__SSE2__)
+#if defined(NMEA_CHECKSUM_BLOCKS)
   if (star - p >= 16) {
-    // kOnes + 16 - n starts a run of n 0xff bytes followed by zeros.
-    alignas(16) static constexpr unsigned char kOnes[32] = {
-        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-    const auto prefix = [](unsigned n) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i *>(kOnes + 16 - n));
-    };
-    const auto stop_mask = [](__m128i chunk) {
-      const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('*')),
-                                                      _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'))),
-                                         _mm_cmpeq_epi8(chunk, _mm_setzero_si128()));
-      return static_cast<unsigned>(_mm_movemask_epi8(stops));
-    };
-    __m128i acc = _mm_setzero_si128();
-    __m128i chunk;
-    __m128i keep;
+    Block acc = block_zero();
+    Block chunk;
+    Block keep;
     for (;;) {
       if (star - p <= 16) {
         // Last chunk: the 16 bytes that end just before star; its first
         // `seen` bytes were XORed already.
         const unsigned seen = static_cast<unsigned>(16 - (star - p));
-        chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(star - 16));
-        const unsigned stops = stop_mask(chunk) & (0xffffu << seen);
-        const unsigned upto = stops != 0 ? static_cast<unsigned>(__builtin_ctz(stops)) : 16u;
-        keep = _mm_andnot_si128(prefix(seen), prefix(upto));
+        chunk = block_load(star - 16);
+        keep = block_without(block_prefix(block_first_stop(chunk, seen)), block_prefix(seen));
         break;
       }
-      chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-      const unsigned stops = stop_mask(chunk);
-      if (stops != 0) {
-        keep = prefix(static_cast<unsigned>(__builtin_ctz(stops)));
+      chunk = block_load(p);
+      const unsigned upto = block_first_stop(chunk, 0);
+      if (upto != 16) {
+        keep = block_prefix(upto);
         break;
       }
-      acc = _mm_xor_si128(acc, chunk);
+      acc = block_xor(acc, chunk);
       p += 16;
     }
-    acc = _mm_xor_si128(acc, _mm_and_si128(chunk, keep));
-    acc = _mm_xor_si128(acc, _mm_srli_si128(acc, 8));
-    acc = _mm_xor_si128(acc, _mm_srli_si128(acc, 4));
-    acc = _mm_xor_si128(acc, _mm_srli_si128(acc, 2));
-    acc = _mm_xor_si128(acc, _mm_srli_si128(acc, 1));
-    return static_cast<unsigned>(_mm_cvtsi128_si32(acc)) & 0xffu;
+    return block_fold(block_xor(acc, block_and(chunk, keep)));
   }
 #endif
+  // Fewer than 16 bytes, or a target without block operations.
   unsigned sum = 0;
   for (; p < star && !is_checksum_stop(*p); ++p)
     sum ^= *p;
